The high score tests can miss a memory access that goes wrong. They remember only which CPU was active at the latest access to each memory, so an earlier access made as the wrong CPU goes unnoticed. The test memory also wraps every 64 bytes, so an access at the wrong high address can look correct.

Please have the tests judge every byte access by the CPU it runs as. For arming, a successful guard check, saving, loading and the direct byte access functions, also pin exactly which full addresses are touched, including areas above the first 64 bytes.

The test bus gives each CPU 64 bytes in `ram`, and `read8` and `write8` mask the address with 63 before they use it. The only other trace of an access is `seen_active`, which holds one int per CPU and is overwritten each time. The tests therefore know what the memory holds afterwards and who was active at the very last access, and nothing about what happened in between.

The first weakness is the overwriting. Suppose `score_guards_ready` reads address 4 while `active_cpu` is still -1, and then reads address 11 with `active_cpu` at 0. `seen_active[0]` goes from -1 to 0, and `EXPECT_EQ(seen_active[0], 0)` passes. The wrong first read leaves no trace. With the new handlers that first read fails at once, because `record` compares `active_cpu` with the CPU number of the handler, and the failure text says it is a read of 4.

The second weakness is the mask. The comment above `ram` already says that 0x50 lands on 0x10. If arming wrote the guard of the second area to 0x50 instead of 0x10, `ram[1][0x10]` would still become 0xc3 and the check on it would pass. When the unmasked address is logged, the addresses for CPU 1 come out as 0x50 where 0x10 is expected, and the comparison fails.

I considered making `ram` large enough that nothing wraps. That would only move the limit, and a stray access would still go unseen unless a test happened to look at the byte it hit. A stray read changes no byte at all, so no amount of memory would reveal it. A log of addresses catches both kinds, and the memory stays small enough to fill and compare easily.

For the CPU context I first thought of storing `active_cpu` in each log entry and checking it later. Checking inside `record` is simpler and covers more: every access in every test of the fixture is judged, whether or not the test looks at the log. `EXPECT_EQ` does not abort, so the handler still completes the access and the test carries on with its other checks. Each log entry then needs only the CPU, the address and whether it is a write.

The comparison lives in one helper, `expect_accesses`. It takes a short label, the expected direction and one address set per CPU, and it empties the log when it is done. Each call therefore speaks for the operations since the previous call, and a sequence such as arming, checking, saving and loading can be pinned step by step. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise names only the line in the helper.

I compare sets and not sequences. The header promises byte-wise access, but it does not say in which order the bytes of one area are visited or that a byte is visited only once. A set states what matters here, namely that each required byte is reached and no other byte is. The order of the bytes in the data is checked separately through their values.

The direction is checked as well. Saving should only read and loading should only write, so an entry of the other kind is a failure. In the old handlers a read and a write both left the same mark in `seen_active`, so the tests could not tell them apart.

In the guard test the expectation after arming is writes at 4 and 11 for CPU 0 and at 0x10 for CPU 1. The guard checks that return 0 are less certain. Such a check may probably stop at the first guard that does not match, and I do not want to forbid or require that. I therefore clear the log just before the check that returns 1, since that one has to read every guard. The context of the earlier reads is still judged, because that happens in the handler.

The two `seen_active` checks go away, but nothing they covered is lost. The exact sets prove that both CPUs are accessed, and `record` proves that each access runs as the right one, not just the last. The check that `active_cpu` returns to -1 moves into `expect_accesses`, so it now applies after each operation that is pinned this way. The comment in `SetUp` names the guard test as the place that expects -1, so it has to name the helper instead. `SetUp` also has to empty the log, since it is a global and would otherwise carry entries over from the previous test.

`write_cpu_bytes` and `read_cpu_bytes` are declared in the header as functions of their own, so they deserve a direct test. I use address 0x103e with four bytes. Under the mask these land at 0x3e, 0x3f, 0 and 1, while the log must show 0x103e to 0x1041. The destination of the read gets a spare byte of 0xee on each side, which shows that exactly four bytes are stored. A read of the same address on CPU 0 must give zeros, because that is separate memory.

A second new test follows two high areas through a whole run, four bytes at 0x103e on CPU 0 and three bytes at 0x2042 on CPU 1. Arming must write just the two ends of each area. With start value 0x12 and end value 0x78, the complements 0xed and 0x87 appear at 0x3e and 1 in `ram[0]`. The successful check must read the same ends, saving must read all seven bytes, and loading must write all seven. An address cut to its low bits anywhere along the way would leave `ram` looking right and the log wrong.

When there is no ".hi" file, the present test looks at a single byte, `ram[0][0]`. An empty expectation for both CPUs says that loading touches no memory at all. I leave the short-file case to its check of the memory contents. An implementation could legitimately write back bytes that the file does not supply, and the visible result is what counts there.

The whole change stays within the test, and `<set>` is the one new include. The expectations rest on what the header says about guards at the first and last byte and about byte-wise access, so they should hold for the program as it stands. If one of them fails, the label, the direction and the address together should point to the faulty step directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,52 @@
 // Each CPU gets its own 64 bytes. The handlers below mask the address with 63, so an access past
 // the end wraps instead of leaving the array: 0x50 lands on 0x10.
 uint8_t ram[2][64];
-// Holds the value active_cpu had at the latest access to each memory, so a test can tell whether
-// the access ran in the right CPU's context. It keeps no history of earlier accesses.
-int seen_active[2];
+// One byte access as a handler got it. The address is the one before the mask, so 0x50 can be told
+// from 0x10 here although both are the same byte of ram.
+struct Access {
+    int cpu;
+    uint32_t address;
+    bool write;
+};
+// Every access since the log was last emptied, oldest first.
+std::vector<Access> accesses;
+// Each access has to run in the context of the CPU it is for, so that is checked on the spot, in
+// whichever test it happens.
+void record(int cpu, uint32_t address, bool write) {
+    EXPECT_EQ(active_cpu, cpu) << (write ? "write to " : "read of ") << address;
+    accesses.push_back({cpu, address, write});
+}
+// Checks that the logged accesses are all reads or all writes, that they touch exactly the given
+// addresses of each CPU and that no CPU is left active. Empties the log, so the next call speaks
+// for what comes after this one. Order and repeats do not count.
+void expect_accesses(const char *what, bool write, const std::set<uint32_t> &cpu0,
+                     const std::set<uint32_t> &cpu1) {
+    SCOPED_TRACE(what);
+    std::set<uint32_t> touched[2];
+    for (const Access &a : accesses) {
+        EXPECT_EQ(a.write, write) << "address " << a.address;
+        touched[a.cpu].insert(a.address);
+    }
+    EXPECT_EQ(touched[0], cpu0);
+    EXPECT_EQ(touched[1], cpu1);
+    EXPECT_EQ(active_cpu, -1);
+    accesses.clear();
+}
+std::set<uint32_t> every_byte(uint32_t address, uint32_t length) {
+    std::set<uint32_t> out;
+    for (uint32_t i = 0; i < length; i++) out.insert(address + i);
+    return out;
+}
 // A bus handler receives an address but no CPU index, so the index is a template argument and each
 // CPU gets its own pair of functions.
 template <int N>
 int read8(uint32_t a) {
-    seen_active[N] = active_cpu;
+    record(N, a, false);
     return ram[N][a & 63];
 }
 template <int N>
 void write8(uint32_t a, uint32_t v) {
-    seen_active[N] = active_cpu;
+    record(N, a, true);
     ram[N][a & 63] = uint8_t(v);
 }
 template <int N>
@@ -83,7 +117,8 @@
         cpu_count = 2;
         cpu_run_state[0].core = &rows[0];
         cpu_run_state[1].core = &rows[1];
-        // -1 stands for no CPU running. The guard test expects this value back after the accesses.
+        accesses.clear();
+        // -1 stands for no CPU running. expect_accesses wants this value back after the accesses.
         active_cpu = -1;
         machine_state.game = &game;
     }
@@ -173,6 +208,7 @@
     EXPECT_EQ(ram[0][4], 0xa5);
     EXPECT_EQ(ram[0][11], 0x5a);
     EXPECT_EQ(ram[1][0x10], 0xc3);
+    expect_accesses("arming", true, {4, 11}, {0x10});
     EXPECT_EQ(score_guards_ready(), 0);
     // Plays the part of the game setting up its table: the first and last bytes now equal the
     // guards themselves.
@@ -180,11 +216,10 @@
     ram[0][11] = 0xa5;
     EXPECT_EQ(score_guards_ready(), 0);  // the second area is not set up yet
     ram[1][0x10] = 0x3c;
+    // A check that fails may stop at any guard, so only the one that succeeds has known reads.
+    accesses.clear();
     EXPECT_EQ(score_guards_ready(), 1);
-    // Each access ran as the CPU it was for; none runs afterwards.
-    EXPECT_EQ(seen_active[0], 0);
-    EXPECT_EQ(seen_active[1], 1);
-    EXPECT_EQ(active_cpu, -1);
+    expect_accesses("the check that succeeds", false, {4, 11}, {0x10});
 
     struct Case {
         const char *what, *table;
@@ -239,6 +274,7 @@
     load_high_scores();
     EXPECT_EQ(high_scores_loaded(), 1);
     EXPECT_EQ(ram[0][0], 0x11);
+    expect_accesses("loading without a file", true, {}, {});
     // A short file fills what it holds and leaves the rest as the game set it up.
     put("hi/testgame.hi", "\1\2\3\4\5\6");
     load_high_scores();
@@ -257,4 +293,52 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "hi"));
 }
 
+TEST_F(HighScores, BytesGoToTheFullAddressOfTheirCpu) {
+    // The four addresses run past a multiple of 64: they land on 0x3e, 0x3f, 0 and 1 of ram.
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+    write_cpu_bytes(1, 0x103e, bytes, 4);
+    expect_accesses("writing", true, {}, every_byte(0x103e, 4));
+    EXPECT_EQ(ram[1][0x3e], 0x12);
+    EXPECT_EQ(ram[1][0x3f], 0x34);
+    EXPECT_EQ(ram[1][0], 0x56);
+    EXPECT_EQ(ram[1][1], 0x78);
+    // One spare byte on each side shows that the read stores four bytes and no more.
+    std::vector<uint8_t> copy(6, 0xee);
+    read_cpu_bytes(1, 0x103e, copy.data() + 1, 4);
+    expect_accesses("reading", false, {}, every_byte(0x103e, 4));
+    EXPECT_EQ(copy, (std::vector<uint8_t>{0xee, 0x12, 0x34, 0x56, 0x78, 0xee}));
+    // The same address on the other CPU is other memory, still zero.
+    read_cpu_bytes(0, 0x103e, copy.data() + 1, 4);
+    expect_accesses("reading the other CPU", false, every_byte(0x103e, 4), {});
+    EXPECT_EQ(copy, (std::vector<uint8_t>{0xee, 0, 0, 0, 0, 0xee}));
+}
+
+TEST_F(HighScores, HighAreasKeepTheirAddressThroughAWholeRun) {
+    put("hiscore.dat", "testgame:\n0:103e:4:12:78\n1:2042:3:9a:de\n");
+    read_score_table("testgame");
+    const std::set<uint32_t> first = every_byte(0x103e, 4), second = every_byte(0x2042, 3);
+    arm_score_guards();
+    expect_accesses("arming", true, {0x103e, 0x1041}, {0x2042, 0x2044});
+    EXPECT_EQ(ram[0][0x3e], 0xed);
+    EXPECT_EQ(ram[0][1], 0x87);
+    // The game sets up its table, whose ends are the guards.
+    const uint8_t scores[] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde};
+    write_cpu_bytes(0, 0x103e, scores, 4);
+    write_cpu_bytes(1, 0x2042, scores + 4, 3);
+    expect_accesses("the game's own table", true, first, second);
+    EXPECT_EQ(score_guards_ready(), 1);
+    expect_accesses("the check that succeeds", false, {0x103e, 0x1041}, {0x2042, 0x2044});
+    save_high_scores();
+    expect_accesses("saving", false, first, second);
+    EXPECT_EQ(hi_file(), std::string(scores, scores + 7));
+
+    std::memset(ram, 0xee, sizeof ram);
+    load_high_scores();
+    expect_accesses("loading", true, first, second);
+    std::vector<uint8_t> loaded(7);
+    read_cpu_bytes(0, 0x103e, loaded.data(), 4);
+    read_cpu_bytes(1, 0x2042, loaded.data() + 4, 3);
+    EXPECT_EQ(loaded, std::vector<uint8_t>(scores, scores + 7));
+}
+
 }  // namespace
